The widest trace header length is checked against a hand-made sum that stands apart from `FormatTraceHeader`. The sum counts seven time fields by the type of `year` alone and takes the separators from a literal. If someone puts another part into the header, or widens another time field, the build still passes, although `kMaxTraceHeaderLength` is then too small for the callers that size buffers by it. Make the build check follow from what `FormatTraceHeader` actually writes, and let the function read in the order of the header. The header text and returned length must stay the same.

`kMaxTraceHeaderLength` is a promise to callers: a buffer of that size plus one character holds any header. The trace line builder and the buffer dump both have `FormatTraceHeaderNow` write into their own buffers, so the promise has to hold for every field value. Today a `static_assert` near the top guards it by adding up seven time fields, two ids, the module column and the separators.

That sum is a second description of the header, kept by hand. `FormatTraceHeader` is the first, and nothing connects the two. The count of seven is typed in, the separators are counted from the literal `"// ::. [,] - "`, and `kTimeFieldDigits` is taken from `QDLocalTime::year` and then used for all the time fields. The assertion therefore proves that the constant equals the sum, not that it equals what the function can write.

The numbers agree today. A `uint16_t` has at most 5 digits, so the time fields give 35. The two ids give 20, the module column 14 and the separators 13, which makes 82. `kWidestTraceHeader` is also 82 characters long. So there is no wrong header to mend here; what is missing is a check that notices when the two descriptions drift apart.

Two small changes show the gap. Suppose someone writes `dayOfWeek` and one more separator after the milliseconds. The header can then take 88 characters, but the assertion still compares 82 with 82 and passes. Or suppose `milliseconds` becomes a `uint32_t`: the header can reach 87, while the sum still looks only at `year`. In both cases the compiler is silent and the header comment in the interface becomes false.

The function is also awkward to read. Because `PutChar` and `PutDecimal` each take and return a pointer, every one-character separator sits inside the call that writes the field after it. The opening of the ids needs two nested `PutChar` calls, one for the blank and one for the bracket, and they have to be read from the inside out. That makes it harder to compare the code with the printf format in the comment above it.

I want the writing itself to do the counting. A small class template, `HeaderEnd<Longest>`, holds the current end of the text, and its template argument is the most characters that the parts so far can take. Each call writes one part and returns a `HeaderEnd` whose argument has grown by the widest form of that part: 1 for a character, `MaxDigits<Field>()` for a number and `kTraceModuleWidth` for the module. `Decimal` deduces `Field` from its argument, so each time field is counted by its own type.

The last call is `Finish`, which copies the message separator with its terminator and returns the end of the text. It also holds the new assertion, that `Longest + Size - 1` equals `kMaxTraceHeaderLength`. `Size` includes the terminator of the array, hence the minus one. I keep equality rather than a less-or-equal test, because the interface calls the constant the widest header the fields can give, and a constant that is too large would make that untrue as well. With the `dayOfWeek` example the comparison becomes 88 against 82, and with the wider `milliseconds` 87 against 82, so both stop the build.

I considered improving the sum instead, by naming each field's type in it. That would catch the widened `milliseconds` but not an added field, since the sum would still be separate from the function. A runtime check of the written length would be worse: ordinary values never come near the widest header, so it would stay quiet until an unusual value arrives, and it would cost something on every line. Counting in the type needs no work at run time, because the object carries only the pointer.

The output must not move by a single byte, so the digit and module helpers stay as they are and `HeaderEnd` calls them. Take the year 2024, day 5, month 3, 14:07:09.042, pid 1234, tid 4242 and module `NETWORK`. Both the present and the new lines give `2024/05/03 14:07:09.042 [001234,004242]NETWORK        - `, with a returned length of 56. A null module still becomes an empty string before it reaches the column, which is then all blanks.

`Decimal` needs limits of its own for the count to be honest. If a field type had fewer digits than the padding width, zero-padding would write more than `MaxDigits` counts, so I assert that `Width` is at most `MaxDigits<Field>()`. I also assert that the type has no more digits than an id, since the digits are produced from a 32-bit value and a 64-bit field would be cut on the way. All present fields satisfy both: the time fields have 5 digits against widths of 2 to 4, and the ids have 10 against 6.

With the check in its new place, `kTimeFieldDigits` and `PutChar` have no use left and go. `kIdDigits` stays, now computed through `MaxDigits<uint32_t>()`, and its value is still 10. The class belongs in the unnamed namespace with the helpers, so no caller meets a new name and the signature of `FormatTraceHeader` is untouched. The class needs nothing beyond what C++11 offers, which suits the single-expression `constexpr` style already used for `DecimalDigits`.

A test cannot easily pin a build that must fail, but the runtime side can be pinned. The useful cases are an ordinary header compared with the printf format in the comment, and one with every time field at 65535, both ids at 4294967295 and a module longer than 14 characters. The second should return exactly 82, with the terminator behind it. Existing tests that call `FormatTraceHeader` directly should pass unchanged, because no argument or result differs.

@@ -8,12 +8,10 @@
 namespace {
 // The digits of `value` in decimal.
 constexpr unsigned DecimalDigits(uint64_t value) { return value < 10 ? 1 : 1 + DecimalDigits(value / 10); }
-constexpr unsigned kTimeFieldDigits = DecimalDigits(std::numeric_limits<decltype(QDLocalTime::year)>::max());
-constexpr unsigned kIdDigits = DecimalDigits(std::numeric_limits<uint32_t>::max());
-// Seven time fields, two ids, the module column and the format's separators.
-static_assert(kMaxTraceHeaderLength ==
-                  7 * kTimeFieldDigits + 2 * kIdDigits + kTraceModuleWidth + sizeof "// ::. [,] - " - 1,
-              "kWidestTraceHeader is the widest header the field types give");
+// The most digits a value of the type `Field` has.
+template <typename Field>
+constexpr unsigned MaxDigits() { return DecimalDigits(std::numeric_limits<Field>::max()); }
+constexpr unsigned kIdDigits = MaxDigits<uint32_t>();
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -64,11 +62,6 @@
     return out + Width;
 }
 
-char* PutChar(char* out, char c) {
-    *out = c;
-    return out + 1;
-}
-
 // The module left-aligned in its column: cut to the width, padded with blanks.
 char* PutModule(char* out, const char* module) {
     size_t i = 0;
@@ -76,25 +69,61 @@
     for (; i < kTraceModuleWidth; ++i) out[i] = ' ';
     return out + kTraceModuleWidth;
 }
+
+// The end of a header being written. `Longest` is the most characters that
+// the parts before it can take together: each call writes one part and returns
+// the end behind it, with the widest form of that part counted in its type.
+template <size_t Longest>
+class HeaderEnd {
+public:
+    explicit HeaderEnd(char* end) : end_(end) {}
+
+    HeaderEnd<Longest + 1> Char(char c) const {
+        *end_ = c;
+        return HeaderEnd<Longest + 1>(end_ + 1);
+    }
+    template <unsigned Width, typename Field>
+    HeaderEnd<Longest + MaxDigits<Field>()> Decimal(Field value) const {
+        static_assert(Width <= MaxDigits<Field>(), "the padding is never wider than the widest value");
+        static_assert(MaxDigits<Field>() <= kIdDigits, "the value fits 32 bits");
+        return HeaderEnd<Longest + MaxDigits<Field>()>(PutDecimal<Width>(end_, value));
+    }
+    HeaderEnd<Longest + kTraceModuleWidth> Module(const char* module) const {
+        return HeaderEnd<Longest + kTraceModuleWidth>(PutModule(end_, module));
+    }
+    // Writes the last part, `text` with its terminator; returns the text's end.
+    template <size_t Size>
+    char* Finish(const char (&text)[Size]) const {
+        static_assert(Longest + Size - 1 == kMaxTraceHeaderLength,
+                      "kWidestTraceHeader is the widest header the written parts give");
+        std::memcpy(end_, text, Size);
+        return end_ + Size - 1;
+    }
+
+private:
+    char* end_;
+};
 }  // namespace
 
 // By hand, byte for byte what
 // "%04d/%02d/%02d %02d:%02d:%02d.%03hu [%06lu,%06lu]%-14.14s - " gives; the
-// date reads year/day/month.
+// date reads year/day/month. Every part goes through HeaderEnd, which checks
+// kMaxTraceHeaderLength against the parts written here.
 size_t FormatTraceHeader(char* out, const QDLocalTime& t, uint32_t pid, uint32_t tid,
                          const char* module) {
-    char* p = PutDecimal<4>(out, t.year);
-    p = PutDecimal<2>(PutChar(p, kTraceDateSeparator), t.day);
-    p = PutDecimal<2>(PutChar(p, kTraceDateSeparator), t.month);
-    p = PutDecimal<2>(PutChar(p, kTraceFieldSeparator), t.hour);
-    p = PutDecimal<2>(PutChar(p, kTraceClockSeparator), t.minute);
-    p = PutDecimal<2>(PutChar(p, kTraceClockSeparator), t.second);
-    p = PutDecimal<3>(PutChar(p, kTraceMillisecondSeparator), t.milliseconds);
-    p = PutDecimal<6>(PutChar(PutChar(p, kTraceFieldSeparator), kTraceIdsOpen), pid);
-    p = PutDecimal<6>(PutChar(p, kTraceIdSeparator), tid);
-    p = PutModule(PutChar(p, kTraceIdsClose), module ? module : "");
-    std::memcpy(p, kTraceMessageSeparator, sizeof kTraceMessageSeparator);
-    return static_cast<size_t>(p + sizeof kTraceMessageSeparator - 1 - out);
+    const char* const end = HeaderEnd<0>(out)
+        .Decimal<4>(t.year).Char(kTraceDateSeparator)
+        .Decimal<2>(t.day).Char(kTraceDateSeparator)
+        .Decimal<2>(t.month).Char(kTraceFieldSeparator)
+        .Decimal<2>(t.hour).Char(kTraceClockSeparator)
+        .Decimal<2>(t.minute).Char(kTraceClockSeparator)
+        .Decimal<2>(t.second).Char(kTraceMillisecondSeparator)
+        .Decimal<3>(t.milliseconds).Char(kTraceFieldSeparator)
+        .Char(kTraceIdsOpen).Decimal<6>(pid)
+        .Char(kTraceIdSeparator).Decimal<6>(tid)
+        .Char(kTraceIdsClose).Module(module ? module : "")
+        .Finish(kTraceMessageSeparator);
+    return static_cast<size_t>(end - out);
 }
 
 namespace {
